The flow layout tests say that the live item must agree with the table of row breaks, but that rests on a few numbers that both levels happen to share. A table case can pass as arithmetic while the item places its children differently. Please hold the item to each case of the table. Please also cover changing the gaps on a live item, the declared natural width, items that keep their order when an earlier row still has room, and a layout with no gaps. The existing checks should stay.

The comment at the top describes two levels of checking: a table that goes through `FlowRows::layout`, and a live `FlowLayoutItem`. It then says that several numbers are shared by both levels, so the item must agree with the table. That is a weak basis for agreement. A case with unusual heights or an oversized item can be right in the arithmetic, and nothing ties the item to it unless someone copies its numbers into an item test.

I know from the program's header that measuring and placing are meant to share `FlowRows::layout`. The item still has its own work around that call: it collects the children, reads their implicit sizes, passes its two gaps and its width, and applies the positions. An error there, such as swapping the gaps, does not show up in `rows()`, because `rows()` calls only the static function. This is the part that a shared table can check cheaply.

The simplest way to share the table is a second data function that calls `rows_data()`. `itemAgreesWithTheTable_data()` does just that, so a case added to the table later reaches both levels without further work. Copying more table cases into the QML test would repeat numbers by hand, and the two lists could drift apart.

For this test I build the item and its children in C++. The child sizes come from a `QList<QSizeF>`, and turning that list into QML text would add string building that has nothing to do with layout. `FlowLayoutItem` has a public constructor and public setters for both gaps, and each child is a plain `QQuickItem` with implicit sizes. Passing `&flow` to the child's constructor makes the flow both its owner and its visual parent, so the children are cleaned up with it. The other item tests still load the type through QML, so that path stays covered.

The cases without a width need some thought. `FlowRows::layout` takes an optional width, while an item always has some width, and I do not want to assume how the item treats an unset one. The expected `size` column solves this. Its width is the given width where there is one, and the natural width otherwise. If I set the item to `size.width()`, a case without a width gets exactly the room that one row needs. Three 40-wide items with a gap of 8 get 136, and a row that ends exactly at the width does not break, so the expected positions still hold. In the empty case the width is 0, no child is placed, and the expected height is 0.

For each case, the test compares the number of children with the number of expected positions before it indexes into either list. It then checks each child's position and size, and finally the implicit height. The size check matters for an oversized item: with sizes 40, 200 and 40 at width 100, the middle child must stay 200 wide in its own row. I do not check the implicit width here. The table's width is the available one, and the item's implicit width probably reports the natural one, so the two differ once a row wraps.

The gaps on a live item are a separate matter, because the table test sets them once, before the first layout. The QML test changes the width and hides a child, and at its end the third child stands at (48, 0) with a height of 20. I continue from there: the second child is shown again and the gap becomes 3. The row then needs 40 + 3 + 40 + 3 + 40 = 126, which fits in 130, so the children stand at 43 and 86 in a single row. With the old gap of 8 the row would need 136, so a stale gap would wrap the third child and fail the check.

Next I put the gap back to 8 and set the row gap to 10. The third child wraps to 20 + 10 = 30 and the height becomes 50. A stale row gap of 6 would give 26 and 46 instead. Using different values for the two gaps also exposes a mix-up between them. Every step calls `relayout()`, as the steps before it do, so nothing depends on when the next polish happens.

`FlowRows` also declares `naturalWidth`, and its header says that without an available width everything goes in one row of the natural width. At present `rows()` compares only positions and size with the table. I add a comparison between `naturalWidth` and the width of a layout called with `std::nullopt`, and it runs for every case. For widths of 40, 40 and 48 with a gap of 8, both must be 144, even though the case itself wraps at 130. A separate column for this number would mean touching every case to state something the header already defines.

The table gets two further cases. In the first, the items are 60, 60 and 30 wide with a gap of 8 and a width of 100. The second item would end at 128, so it starts a new row at 26. The third would fit beside the first, ending at 98, but it belongs after the second, at (68, 26). A layout that filled holes in earlier rows would put it at (68, 0), and this case rules that out.

The second new case sets both gaps to 0 with three 40 by 20 items at width 80. Two items fill the first row exactly, and the third starts at (0, 20), giving a height of 40. It pins down the exact fit where no gap takes part in the sum, and on the item it checks that a zero gap is used as given instead of falling back to a default of 8.

The opening comment has to follow these changes. It currently says that the live item is built from QML, that each item test makes its own engine, and that agreement comes from shared numbers. I reword it to say that one item test goes through the table with children made in C++, and that the others still build theirs from QML and may now change a gap too. The existing checks keep their expected values.

@@ -8,11 +8,11 @@
 #include <QTest>
 
 // Row breaking is checked at two levels: as plain arithmetic, where a table of sizes, gaps and
-// widths goes through FlowRows::layout, and on a live FlowLayoutItem built from QML. The item
-// tests each make their own engine and object, change a width or a child, call relayout() and then
-// read child positions and the implicit size. Several numbers are shared by both levels, so the
-// item must agree with the table. The metatype lets a table column carry a width that may be
-// absent.
+// widths goes through FlowRows::layout, and on a live FlowLayoutItem. One item test goes through
+// the same table with children made in C++, so the item must agree with each of its cases. The
+// other item tests build theirs from QML: they each make their own engine and object, change a
+// width, a gap or a child, call relayout() and then read child positions and the implicit size.
+// The metatype lets a table column carry a width that may be absent.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 class TestFlowLayout : public QObject {
@@ -43,6 +43,11 @@
     QTest::newRow("fits only without the spacing")
         << QList<QSizeF>{{40, 20}, {40, 20}, {48, 20}} << 8.0 << 6.0 << std::optional<double>(130)
         << QList<QPointF>{{0, 0}, {48, 0}, {0, 26}} << QSizeF(130, 46);
+    // The second item would end at 128 and wraps. The third would still fit beside the first, as
+    // 60 + 8 + 30 = 98, but the order is kept, so it follows the second.
+    QTest::newRow("no going back to a row with room left")
+        << QList<QSizeF>{{60, 20}, {60, 20}, {30, 20}} << 8.0 << 6.0 << std::optional<double>(100)
+        << QList<QPointF>{{0, 0}, {0, 26}, {68, 26}} << QSizeF(100, 46);
     QTest::newRow("no width: one row of the natural width")
         << three << 8.0 << 6.0 << std::optional<double>() << QList<QPointF>{{0, 0}, {48, 0}, {96, 0}}
         << QSizeF(136, 20);
@@ -58,6 +63,9 @@
         << QList<QPointF>{{0, 0}, {50, 0}, {0, 34}, {50, 34}} << QSizeF(90, 50);
     QTest::newRow("one column") << three << 8.0 << 0.0 << std::optional<double>(40)
                                 << QList<QPointF>{{0, 0}, {0, 20}, {0, 40}} << QSizeF(40, 60);
+    // Without gaps two items fill 80 exactly, and the rows touch.
+    QTest::newRow("no gaps") << three << 0.0 << 0.0 << std::optional<double>(80)
+                             << QList<QPointF>{{0, 0}, {40, 0}, {0, 20}} << QSizeF(80, 40);
   }
   void rows() {
     QFETCH(QList<QSizeF>, sizes);
@@ -69,6 +77,40 @@
     // given in rows_data().
     QTEST(rows.positions, "positions");
     QTEST(rows.size, "size");
+    // Whatever the width of this case, the natural width is that of a layout without one.
+    const FlowRows oneRow = FlowRows::layout(sizes, spacing, rowSpacing, std::nullopt);
+    QCOMPARE(FlowRows::naturalWidth(sizes, spacing), oneRow.size.width());
+  }
+
+  // The same table on a live item, which has to break its rows at the same points.
+  void itemAgreesWithTheTable_data() { rows_data(); }
+  void itemAgreesWithTheTable() {
+    QFETCH(QList<QSizeF>, sizes);
+    QFETCH(double, spacing);
+    QFETCH(double, rowSpacing);
+    QFETCH(QList<QPointF>, positions);
+    QFETCH(QSizeF, size);
+    FlowLayoutItem flow;
+    flow.setSpacing(spacing);
+    flow.setRowSpacing(rowSpacing);
+    // This is the given width or, in a case without one, the natural width, which is just enough
+    // for the one row expected there.
+    flow.setWidth(size.width());
+    for (const QSizeF& ideal : sizes) {
+      // The flow is both the owner and the visual parent.
+      auto* child = new QQuickItem(&flow);
+      child->setImplicitWidth(ideal.width());
+      child->setImplicitHeight(ideal.height());
+    }
+    flow.relayout();
+    const auto children = flow.childItems();
+    QCOMPARE(children.size(), positions.size());
+    for (qsizetype i = 0; i < children.size(); ++i) {
+      QCOMPARE(children[i]->position(), positions[i]);
+      // Also an item wider than the flow keeps its size.
+      QCOMPARE(children[i]->size(), sizes[i]);
+    }
+    QCOMPARE(flow.implicitHeight(), size.height());
   }
 
   void itemPlacesItsChildrenAndFollowsItsWidth() {
@@ -112,6 +154,22 @@
     // height falls back to one row.
     QCOMPARE(children[2]->position(), QPointF(48, 0));
     QCOMPARE(flow->implicitHeight(), 20.0);
+
+    // With the child back and a gap of 3, 40 + 3 + 40 + 3 + 40 = 126 fits in 130.
+    children[1]->setVisible(true);
+    flow->setSpacing(3);
+    flow->relayout();
+    QCOMPARE(children[1]->position(), QPointF(43, 0));
+    QCOMPARE(children[2]->position(), QPointF(86, 0));
+    QCOMPARE(flow->implicitHeight(), 20.0);
+
+    // With the gap back at 8 the third child wraps again, now to 20 + 10 = 30.
+    flow->setSpacing(8);
+    flow->setRowSpacing(10);
+    flow->relayout();
+    QCOMPARE(children[1]->position(), QPointF(48, 0));
+    QCOMPARE(children[2]->position(), QPointF(0, 30));
+    QCOMPARE(flow->implicitHeight(), 50.0);
   }
 
   // With a move length, the children that stay glide to their new places when
